The glTF export tests can pass on a file that does not hold the stored faces. The loops over the exported triangles of "front", "fade" and "floor" work out which stored face a triangle is from the triangle's own position, so a mesh holding one face twice and missing another still passes, as does a fading face drawn at the wrong place. Indices left over after the last whole triangle also go unnoticed. Each stored face of these meshes should have to appear exactly once, at its own corners, so that lost, repeated or misplaced faces fail the tests.

The three loops over "front", "fade" and "floor" all have the same shape. They assert the number of triangles, then take each exported triangle, deduce from its coordinates which stored face it must be, and compare it with what that face should look like. The deduction goes from the output to the expectation, so nothing establishes that every expectation is used. The count alone cannot do that, because it says how many triangles there are and not which ones.

For "front", the flag `tilted` is `t.c[0].p.x < 2`, and `o` is then either x = 0 or x = 3. Suppose the exporter writes the face at x = 0 twice and loses the one at x = 3. The size is still 2, both triangles give `tilted` as true, and both match the corners at x = 0. The plain face, the one whose normal has to be filled in as (0, 0, 1), is never examined and the loop passes.

The "fade" loop is weaker still, because `o` is computed from the triangle under test. With the smallest x of a triangle at 9, `face` is (9 - 5) / 2 = 2 and `o` is (9, 0, -5), so three copies of that triangle satisfy the count of 3 and the position checks. A triangle misplaced at x = 11 gives `face` 3 and `o` (11, 0, -5), and its corners match an origin that no stored face has. The position checks in this loop can therefore hardly fail along x in steps of 2.

The "floor" loop matters most for what it is meant to compare. It has one face with the file's own texture and one with the group's first image, and `ownTexture` is decided by `t.c[0].p.x < 1.5f`. If both exported triangles are the first face, both take the (200, 100, 50) branch, and the Targa pixel (1, 2, 3) is never compared with anything. The loop also never looks at the corners, so only the x of the first corner has any influence.

The remedy is to turn the direction around: iterate over the stored faces, state the corners each one must have, and look for the triangle that has them. I add a small helper, `TriangleAt`, beside `CornerAt`, which already answers the same question for one corner and returns null when there is none. The new helper follows that convention and builds on `CornerAt`, so both use the same tolerance. A triangle whose corners match three distinct points has no corner left over, so requiring all three is a full match in position.

The helper ignores the order of the corners on purpose. Winding is a separate property, and in the "front" and "fade" loops `FrontNormal` already checks it. If the lookup insisted on an order, a flipped face would be reported as missing, which is a worse message than a normal pointing the wrong way. When a second triangle has the same corners the helper records a failure with `EXPECT_EQ` and carries on. It returns a value, so a fatal assertion cannot be used inside it, and the caller asserts on null instead.

I considered keeping the loops as they are and collecting the deduced face numbers in a set, to be compared with the expected ones afterwards. That would catch duplicates, but "fade" would still derive its origin from the triangle under test, and "floor" would still not check its corners. Looking up by expected corners solves both at once and makes the deduction unnecessary, including the `std::lround` over a `std::min` of three values. The size assertions have to stay: together with one distinct match per stored face, they are what rules out additional triangles somewhere else.

There is one more way for the count to mislead. `Triangles` steps through the indices with `t + 2 < index.size()`, so seven indices give two triangles and the seventh is dropped without a word. The count of 2 is then satisfied by a primitive that is not made of whole triangles. An `EXPECT_EQ` on `index.size() % 3` reports that case, since 7 leaves a remainder of 1, while six indices leave 0 and behave as before. It belongs in the reader because the callers only receive the finished list of triangles.

For the expected positions I rely on what the tests already assume. The "front" and "fade" corners are the same values as before, with `face` now running over 0, 1 and 2. "floor" is a polygon mesh, and the face loop for that kind draws its vertices exactly as stored, so its corners are (0, 0, 0), (0, 0, 1) and (1, 0, 0), and the same three shifted by 2 along x. The venue export should place them there too, since the mesh carries no position of its own.

With a correct export each lookup finds one triangle, and the comparisons after it get the same flags and corners as today. With the x = 9 triangle written three times, the lookup for face 0 at (5, 0, -5) returns null and the test stops with that face's number and origin. With triangles at 5, 7 and 7, face 1 is reported as found twice and face 2 as absent. The floor written twice with its first face fails in the same way, so the comparison with the Targa image can no longer be skipped.

@@ -150,6 +150,8 @@
       } else {
         for (uint32_t i = 0; i < pos.size() / 3; ++i) index.push_back(i);
       }
+      // Left-over indices would vanish from the count the tests go by.
+      EXPECT_EQ(index.size() % 3, 0u) << index.size() << " indices are not whole triangles";
       for (size_t t = 0; t + 2 < index.size(); t += 3) {
         Triangle tri;
         tri.material = prim.value("material", -1);
@@ -259,6 +261,22 @@
   for (const Corner& c : t.c)
     if (Near(c.p, p)) return &c;
   return nullptr;
+}
+
+// The triangle with the three given corners, in whatever order, or null. A
+// second one with the same corners fails the test: looking up every stored
+// face this way, next to a check of the triangle count, shows that each was
+// exported once and that nothing else was.
+const Triangle* TriangleAt(const std::vector<Triangle>& triangles, const Vec3 (&corners)[3]) {
+  const Triangle* found = nullptr;
+  for (const Triangle& t : triangles) {
+    bool all = true;
+    for (const Vec3& corner : corners) all = all && CornerAt(t, corner) != nullptr;
+    if (!all) continue;
+    EXPECT_EQ(found, nullptr) << "two triangles at " << Str(corners[0]);
+    found = &t;
+  }
+  return found;
 }
 
 std::vector<uint8_t> Pixel(const RgbaImage& image, uint32_t x, uint32_t y) {
@@ -337,12 +355,14 @@
 
   const std::vector<Triangle> front = glb.Triangles(glb.Node("front"));
   ASSERT_EQ(front.size(), 2u);
-  for (const Triangle& t : front) {
-    const bool tilted = t.c[0].p.x < 2;
+  for (const bool tilted : {true, false}) {
     const Vec3 o(tilted ? 0 : 3, 0, -5);
+    const Vec3 corners[3] = {o, o + Vec3(0, 1, 0), o + Vec3(1, 0, 0)};
+    const Triangle* found = TriangleAt(front, corners);
+    ASSERT_NE(found, nullptr) << "no " << (tilted ? "tilted" : "plain") << " face at " << Str(o);
+    const Triangle& t = *found;
     EXPECT_TRUE(Near(t.FrontNormal(), Vec3(0, 0, 1))) << Str(t.FrontNormal());
     const Vec3 normal = tilted ? Vec3(0, 0.6f, 0.8f) : Vec3(0, 0, 1);
-    const Vec3 corners[3] = {o, o + Vec3(0, 1, 0), o + Vec3(1, 0, 0)};
     const float uv[3][2] = {{0, 0}, {0, 1}, {1, 0}};  // v as sent: the engine's t
     for (int k = 0; k < 3; ++k) {
       const Corner* c = CornerAt(t, corners[k]);
@@ -366,12 +386,13 @@
 
   const std::vector<Triangle> faded = glb.Triangles(glb.Node("fade"));
   ASSERT_EQ(faded.size(), 3u);
-  for (const Triangle& t : faded) {
-    const int face =
-        static_cast<int>(std::lround((std::min({t.c[0].p.x, t.c[1].p.x, t.c[2].p.x}) - 5) / 2));
+  for (int face = 0; face < 3; ++face) {
     const Vec3 o(5.0f + 2 * face, 0, -5);
+    const Vec3 corners[3] = {o, o + Vec3(0, 1, 0), o + Vec3(1, 0, 0)};
+    const Triangle* found = TriangleAt(faded, corners);
+    ASSERT_NE(found, nullptr) << "no face " << face << " at " << Str(o);
+    const Triangle& t = *found;
     EXPECT_TRUE(Near(t.FrontNormal(), Vec3(0, 0, 1))) << "face " << face;
-    const Vec3 corners[3] = {o, o + Vec3(0, 1, 0), o + Vec3(1, 0, 0)};
     const float uv[3][2] = {{0, 1}, {0, 0}, {1, 1}};  // (u, 1 - v)
     for (int k = 0; k < 3; ++k) {
       const Corner* c = CornerAt(t, corners[k]);
@@ -459,9 +480,13 @@
 
   const std::vector<Triangle> floorTriangles = glb.Triangles(glb.Node("floor"));
   ASSERT_EQ(floorTriangles.size(), 2u);
-  for (const Triangle& t : floorTriangles) {
-    const bool ownTexture = t.c[0].p.x < 1.5f;
-    const Glb::Material m = glb.MaterialOf(t.material);
+  for (const bool ownTexture : {true, false}) {
+    // A polygon mesh is drawn as stored: the second face lies 2 along x.
+    const Vec3 o(ownTexture ? 0 : 2, 0, 0);
+    const Vec3 corners[3] = {o, o + Vec3(0, 0, 1), o + Vec3(1, 0, 0)};
+    const Triangle* found = TriangleAt(floorTriangles, corners);
+    ASSERT_NE(found, nullptr) << "no face with " << (ownTexture ? "the file's texture" : c.image);
+    const Glb::Material m = glb.MaterialOf(found->material);
     ASSERT_EQ(m.image.width, 1u);
     EXPECT_EQ(Pixel(m.image, 0, 0), ownTexture ? (std::vector<uint8_t>{200, 100, 50, 255})
                                                : (std::vector<uint8_t>{1, 2, 3, 255}));
